Drawing shapes on a canvas repeats work for each of a pixel's 16 samples. Polygons are the worst case: every sample goes through all the edges again and redoes a multiplication and a division for each edge that spans its height, although those results are the same for all samples at that height. Ellipses likewise recompute their vertical term for each sample. Please make shape filling cheaper, above all for wide polygons and polygons with many points. The drawn pixels must stay exactly as they are today, and existing calls to the shape functions must keep working unchanged.

All four shapes go through fill_shape, which clamps the bounding box to the canvas and calls inside(x, y) for 4 x 4 samples of each pixel. The predicate gets both coordinates every time, so it has no way to know that the previous sample had the same y. A box that is W pixels wide has 4W samples on each sample row, and whatever the predicate derives from y alone is worked out again for each of them.

For polygon this is expensive. Each sample loops over all n edges, tests whether the edge straddles y, and for a straddling edge computes (xj - xi) * (y - yi) / (yj - yi) + xi before comparing x with it. Neither the straddle test nor that expression contains the sample's x. In ellipse the same holds for v, which costs a division per sample. In rect it holds for the two comparisons against y0 and y1. The line predicate mixes x and y in the projection, so there is little to save there.

I therefore want fill_shape to take a function of y that returns the test for one sample row, and to call the returned test with x. For each pixel row it builds the four row tests once and then uses them for every pixel in that row. The polygon's row function gathers the crossing positions into a vector, and its test flips the result for each crossing to the right of x. The rect row test carries one bool, the ellipse row test carries v, and line only captures y and otherwise keeps its body.

I considered remembering the last y inside the polygon predicate. That does not fit the present loop order, because y changes four times within each pixel, so such a cache would miss on every change of sample row. Sorting the crossings and filling spans would save more on very wide shapes, but it replaces the per-sample comparison with edge arithmetic that can round differently. Keeping the same comparison on the same value is the safer way to leave the pixels alone. The pictures are meant to be deterministic, so identical output matters more to me than the last bit of speed.

Take the triangle {0, 0, 8, 0, 0, 8} on a canvas larger than its box. The box covers 9 x 9 pixels, which is 1296 samples, and today each sample tests 3 edges, giving 3888 straddle tests. On the 32 sample rows above y = 8 two edges straddle, so there are 32 * 36 * 2 = 2304 divisions. With row tests there are 36 sample rows, so 108 straddle tests and 64 divisions remain, plus at most two plain comparisons per sample.

The coverage comes out the same. On the sample row y = 0.125 the crossings are 0 and 7.875, and in pixel (7, 0) the samples at 7.125, 7.375 and 7.625 are inside while 7.875 is not, because the comparison is strict. The next three rows cross at 7.625, 7.375 and 7.125 and contribute 2, 1 and 0 hits. Both the present lines and the new ones reach 6 hits and blend with 6 / 16 = 0.375.

Some details need care. The straddle test must still guard the division, so that a horizontal edge is never divided by. Four row tests are alive at once, so each polygon test has to own its crossings and cannot share one buffer; I move the vector into the closure, which needs the utility header. That costs one small allocation per sample row that has any crossings to hold, or even none, since I reserve n up front. This is a poor trade only for very narrow polygons. In ellipse I keep v * v inside the test, so the final expression has the same form as before. A box that lies wholly left or right of the canvas still blends nothing, although its row tests are built.

A test should compare the whole rgba buffer with bytes recorded from the present code. It should cover a concave polygon, one with a horizontal edge, shapes partly off the canvas, a rect with fractional corners, an ellipse, and a line including the zero-length case. The triangle above is a good small check, since the strict comparison at 7.875 decides the hit count. The public signatures of rect, ellipse, polygon and line stay as they are, so the callers that draw bike art, HUD pictures and statue textures need no change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "render/picture.h"
 
@@ -145,27 +146,31 @@
 
 namespace {
 
-// Calls inside(sx, sy) for 4 x 4 samples of every pixel of the box and
-// blends by the covered share.
+// Takes 4 x 4 samples of every pixel of the box and blends by the covered
+// share. row_at(y) returns the test for one sample row, which is called with
+// each sample's x, so work that depends on y alone is done once per row.
 template <class F>
-void fill_shape(canvas* cv, double x0, double y0, double x1, double y1, uint32_t colour, F inside)
+void fill_shape(canvas* cv, double x0, double y0, double x1, double y1, uint32_t colour, F row_at)
 {
     // The box is clamped to the canvas. ceil on the far edge can add a pixel whose samples all
     // miss; hits = 0 then skips it, so rect(0, 0, 128, 3) touches rows 0..2 only.
     int px0 = std::max(0, (int)std::floor(x0)), py0 = std::max(0, (int)std::floor(y0));
     int px1 = std::min(cv->width - 1, (int)std::ceil(x1)), py1 = std::min(cv->height - 1, (int)std::ceil(y1));
-    for (int y = py0; y <= py1; y++)
+    for (int y = py0; y <= py1; y++) {
+        // Samples sit at quarter-pixel centres (0.125, 0.375, …), so coverage moves in steps
+        // of 1/16, and an edge through a pixel's middle gives 8/16.
+        const decltype(row_at(0.0)) rows[4] = {row_at(y + 0.5 / 4), row_at(y + 1.5 / 4), row_at(y + 2.5 / 4),
+                                               row_at(y + 3.5 / 4)};
         for (int x = px0; x <= px1; x++) {
             int hits = 0;
-            // Samples sit at quarter-pixel centres (0.125, 0.375, …), so coverage moves in steps
-            // of 1/16, and an edge through a pixel's middle gives 8/16.
-            for (int sy = 0; sy < 4; sy++)
+            for (const auto& inside : rows)
                 for (int sx = 0; sx < 4; sx++)
-                    if (inside(x + (sx + 0.5) / 4, y + (sy + 0.5) / 4))
+                    if (inside(x + (sx + 0.5) / 4))
                         hits++;
             if (hits)
                 cv->blend(x, y, colour, hits / 16.0);
         }
+    }
 }
 
 }  // namespace
@@ -173,15 +178,20 @@
 void canvas::rect(double x0, double y0, double x1, double y1, uint32_t colour)
 {
     // Half-open test, so shapes that share an edge don't both cover the samples on it.
-    fill_shape(this, x0, y0, x1, y1, colour,
-               [&](double x, double y) { return x >= x0 && x < x1 && y >= y0 && y < y1; });
+    fill_shape(this, x0, y0, x1, y1, colour, [&](double y) {
+        bool in_row = y >= y0 && y < y1;
+        return [=](double x) { return in_row && x >= x0 && x < x1; };
+    });
 }
 
 void canvas::ellipse(double cx, double cy, double rx, double ry, uint32_t colour)
 {
-    fill_shape(this, cx - rx, cy - ry, cx + rx, cy + ry, colour, [&](double x, double y) {
-        double u = (x - cx) / rx, v = (y - cy) / ry;
-        return u * u + v * v <= 1;
+    fill_shape(this, cx - rx, cy - ry, cx + rx, cy + ry, colour, [&](double y) {
+        double v = (y - cy) / ry;
+        return [=](double x) {
+            double u = (x - cx) / rx;
+            return u * u + v * v <= 1;
+        };
     });
 }
 
@@ -199,17 +209,25 @@
         y0 = std::min(y0, xy[2 * i + 1]);
         y1 = std::max(y1, xy[2 * i + 1]);
     }
-    fill_shape(this, x0, y0, x1, y1, colour, [&](double x, double y) {
-        bool in = false;
-        // Even-odd ray crossing. Each polygon edge crossed by a ray from the sample toward +x
-        // flips the result, and j trails i so the last edge closes the outline. The first test
-        // holds only when yi and yj differ, so the division never sees a horizontal edge.
+    fill_shape(this, x0, y0, x1, y1, colour, [&](double y) {
+        // The x where each edge crosses this sample row. j trails i so the last edge closes the
+        // outline. The test holds only when yi and yj differ, so the division never sees a
+        // horizontal edge.
+        std::vector<double> cross;
+        cross.reserve(n);
         for (size_t i = 0, j = n - 1; i < n; j = i++) {
             double xi = xy[2 * i], yi = xy[2 * i + 1], xj = xy[2 * j], yj = xy[2 * j + 1];
-            if ((yi > y) != (yj > y) && x < (xj - xi) * (y - yi) / (yj - yi) + xi)
-                in = !in;
-        }
-        return in;
+            if ((yi > y) != (yj > y))
+                cross.push_back((xj - xi) * (y - yi) / (yj - yi) + xi);
+        }
+        // Even-odd rule: each crossing on a ray from the sample toward +x flips the result.
+        return [crossings = std::move(cross)](double x) {
+            bool in = false;
+            for (double edge_x : crossings)
+                if (x < edge_x)
+                    in = !in;
+            return in;
+        };
     });
 }
 
@@ -221,10 +239,12 @@
     double r = w / 2;
     double dx = x1 - x0, dy = y1 - y0, len2 = dx * dx + dy * dy;
     fill_shape(this, std::min(x0, x1) - r, std::min(y0, y1) - r, std::max(x0, x1) + r, std::max(y0, y1) + r, colour,
-               [&](double x, double y) {
-                   double t = len2 > 0 ? std::clamp(((x - x0) * dx + (y - y0) * dy) / len2, 0.0, 1.0) : 0;
-                   double ex = x0 + dx * t - x, ey = y0 + dy * t - y;
-                   return ex * ex + ey * ey <= r * r;
+               [&](double y) {
+                   return [=](double x) {
+                       double t = len2 > 0 ? std::clamp(((x - x0) * dx + (y - y0) * dy) / len2, 0.0, 1.0) : 0;
+                       double ex = x0 + dx * t - x, ey = y0 + dy * t - y;
+                       return ex * ex + ey * ey <= r * r;
+                   };
                });
 }
 
